A build can fail because the disk that holds the converted-music cache is full, even when that cache is full of old entries no build needs. Today old entries go only once the cache outgrows its own size limit, whatever the disk has left. Before converting, a build should make room by dropping the entries used longest ago, sparing its own and those of the last hour. If that cannot free enough, it should keep them and convert into the work folder, provided there is room there. Progress reports should also count musics finished in the work folder.

The cache of converted musics has one rule for shrinking, and it sits in trimCache. That function adds up the entries, returns when the total is at most m_cacheBytes, and otherwise removes the entries used longest ago until the total fits. The free space of the disk plays no part. The function also receives the files that the build used, so it is probably called once the conversions are over, which is too late to help a conversion that ran out of disk.

The default limit declared for the cache is 2 GiB, which is a lot on a nearly full home partition. A cache of 1.5 GB is within that limit, so nothing in it is removed, and a new conversion competes for whatever the disk has left. When the disk runs out, I expect the music tool to raise an error and the build to fail, although much of the space is taken by files whose only purpose is to save time.

So the disk has to be asked before the conversions start, and the right moment is just after the cached entries have been checked. By then prepare knows which musics are already in the cache, through cached, and how long the others are, through durations. Asking earlier would count musics that need no conversion at all and could evict entries for nothing.

I need an estimate of what a conversion writes. The suffix of the cache entries speaks of aac192, and 192 kbit/s is 24,000 bytes a second. I add 1,000 bytes a second for the MP4 index, which gives ConvertedBytesPerSecond as 25,000, so an hour of music counts as 90,000,000 bytes. A file may announce any length, so I cap the seconds at MaxMusicBytes divided by that rate. A converted music larger than MaxMusicBytes is refused anyway, and the cap also keeps the multiplication from overflowing.

For the free space I use statvfs, since the helpers here already call the system directly for fsync. f_bavail is the right field because it counts what an ordinary user may still write. Some file systems report no blocks at all, and the call itself may fail. Both cases give -1 from freeBytes, and makeRoom then answers that there is room, so an unknown disk is treated as it is today.

Making room and trimming to the size limit need the same knowledge: which entries exist, which may go and in what order. I therefore move the scan out of trimCache into readCache, which returns the size of all entries together with the removable ones sorted by age, and the removal loop into removeOldest. trimCache becomes a call to each, with content.bytes - m_cacheBytes as the amount to free. When that amount is zero or negative the loop stops at once, which matches the early return of today.

The protection of entries carries over unchanged. An entry that this build packs is not removable, nor is one used within CacheGraceSeconds, because another build may be about to pack it. For the new call the list of used files holds the entries found usable in the cache. An old entry that the check found damaged is not in that list and may go, which is fine because it is about to be converted again.

makeRoom removes entries only when doing so is enough. Emptying the cache and then still lacking space would cost later builds their conversions and gain this one nothing. It therefore compares removableBytes with the missing bytes first and returns false with every entry still in place when they fall short. Part files older than an hour are removed by the scan in either case, as trimCache already does, and so the free space is read a second time after it.

When the cache cannot take the conversions, the work folder is the natural place, since prepare already converts there when it has no cache folder. Clearing m_cacheFolder would be the shortest way to get there, but it would also throw away the entries that were just found usable. I use a separate intoCache flag instead, so that a cached music still comes from the cache and only the others go to the work folder. The flag is cleared only if the work folder reports enough free space. If neither place does, the conversions go to the cache as they do now, because the estimate may be too high and they may still fit.

Take three musics of an hour each, none of them cached, with 100,000,000 bytes free and a cache of 1,500,000,000 bytes in entries of 90,000,000 bytes or so, all older than an hour. Under the present lines the total is below 2 GiB, so no entry would go, and the second conversion probably meets a full disk. Under the new lines needed is 270,000,000 and missing is 170,000,000, so the two oldest entries are removed, freeing 180,000,000 bytes, and the conversions go into the cache.

Now let the removable entries hold only 50,000,000 bytes, with 10 GB free where the work folder lies. The missing 170,000,000 bytes cannot be found, so makeRoom returns false and all the entries stay. intoCache becomes false and the three musics are written as converted-1.m4a and so on in the work folder. If one of the three had been cached, needed would be 180,000,000, and that one would still be taken from its entry.

The branch for the work folder needs two repairs now that it can run beside cached musics. It never posts an increment of finished, while the cache branch does, so its reports show no music as done. A mixed build would then give a count that is plainly wrong, so the branch now posts the increment after checkUnchanged. It also opens the source without the identity that was recorded with the digest. When a digest was taken I pass that identity, so that a music replaced in the meantime is refused there too.

The estimate is not a reservation. Two builds on the same disk can both see the same free bytes, and another program can fill the disk during a conversion, in which case the conversion fails as before. Writing large placeholder files to claim the space would be slower and leave more behind after a kill, so I accept that limit.

A test can easily pin down the reports: with an empty cache folder and more musics than conversions run at once, finished should rise above zero. Existing expectations about trimming by size, sparing fresh entries and removing stale part files should hold as they are, and they now cover the shared helpers. The full-disk cases need a small file system of their own, such as a size-limited tmpfs. There I would check that the oldest entries go first, that none goes when that would not suffice, and that a cached music is still taken from the cache.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,8 @@
 constexpr qint64 ConversionBaseBytes = 2 * 1024 * 1024;
 constexpr qint64 IndexBytesPerSecond = 64 * 47;
 constexpr qint64 ConversionMemoryBudget = 12 * 1024 * 1024;
+// What a converted music takes on disk for each second, about: 192 kbit of AAC, and its share of the MP4 index.
+constexpr qint64 ConvertedBytesPerSecond = 192'000 / 8 + 1'000;
 
 // Runs tasks on a pool of one thread a core. Meanwhile the calling thread runs what the tasks post to it (the
 // progress reports) and, in an application, keeps painting, as a console tool's run does.
@@ -240,6 +243,87 @@
     }
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// The bytes this user may still write on the disk that holds folder; -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0) {
+        return -1;
+    }
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// The size of all cache entries, and those that may go, the one used longest ago first: none that this build packs,
+// and none of the last hour, which another build may be about to pack.
+struct TCacheContent
+{
+    qint64 bytes = 0;
+    QFileInfoList removable;
+    qint64 removableBytes = 0;
+};
+
+// Reads the cache folder, and removes the part files that killed builds left there.
+TCacheContent readCache(const QString& folder, const QStringList& used)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList kept;
+    for (const QString& file : used) {
+        kept.append(QFileInfo(file).absoluteFilePath());
+    }
+    TCacheContent content;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const bool old = now - file.lastModified().toSecsSinceEpoch() > CacheGraceSeconds;
+        if (file.fileName().endsWith(QLatin1String(PartSuffix))) {
+            // A build still writing keeps touching its part.
+            if (old) {
+                QFile::remove(file.absoluteFilePath());
+            }
+        } else if (file.fileName().endsWith(QLatin1String(CacheEntrySuffix))) {
+            content.bytes += file.size();
+            if (old && !kept.contains(file.absoluteFilePath())) {
+                content.removable.append(file);
+                content.removableBytes += file.size();
+            }
+        }
+    }
+    std::sort(content.removable.begin(), content.removable.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    return content;
+}
+
+// Removes entries in their order until bytes are freed or none is left.
+void removeOldest(const QFileInfoList& entries, qint64 bytes)
+{
+    for (const QFileInfo& entry : entries) {
+        if (bytes <= 0) {
+            break;
+        }
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.absoluteFilePath())) {
+            bytes -= size;
+        }
+    }
+}
+
+// Whether the cache's disk takes needed bytes more, once the entries used longest ago have made room where it is too
+// full. When even all that may go would not do, they stay.
+bool makeRoom(const QString& folder, qint64 needed, const QStringList& used)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room >= needed) {
+        return true;
+    }
+    const TCacheContent content = readCache(folder, used);
+    // Asked again: part files may have gone.
+    const qint64 missing = needed - freeBytes(folder);
+    if (content.removableBytes < missing) {
+        return false;
+    }
+    removeOldest(content.removable, missing);
+    return true;
 }
 
 } // namespace
@@ -349,6 +433,8 @@
         // What each digest was taken of: the conversion reads the same file, unchanged, or none.
         std::vector<TFileIdentity> digested(static_cast<size_t>(total));
         std::vector<char> cached(static_cast<size_t>(total), 0);
+        // Whether new conversions go to the cache; else to the work folder, for this build alone.
+        bool intoCache = !m_cacheFolder.isEmpty();
         if (!m_cacheFolder.isEmpty()) {
             parallel.run(total, [&](int j) {
                 const TInputFile file(unique[toConvert[j]]);
@@ -371,6 +457,22 @@
                 for (qsizetype k = 0; k < entries.size(); ++k) {
                     cached[size_t(entryOf[k])] = usable[k].playsAsIs ? 1 : 0;
                 }
+            }
+            QStringList packed;
+            qint64 needed = 0;
+            for (int j = 0; j < total; ++j) {
+                if (cached[size_t(j)] != 0) {
+                    packed.append(cacheEntry(digests[size_t(j)]));
+                } else {
+                    // A file may announce any length; what is larger than a music may be is refused anyway.
+                    needed += std::min(durations[size_t(toConvert[j])], MaxMusicBytes / ConvertedBytesPerSecond)
+                        * ConvertedBytesPerSecond;
+                }
+            }
+            // With too little room in both places the cache is still tried: the sizes are estimates.
+            if (!makeRoom(m_cacheFolder, needed, packed) && ForceDirectories(m_workFolder)
+                && freeBytes(m_workFolder) >= needed) {
+                intoCache = false;
             }
         }
         std::atomic_int started { 0 };
@@ -392,16 +494,17 @@
                     });
                 };
                 QString file;
-                if (m_cacheFolder.isEmpty()) {
+                const bool fromCache = cached[size_t(j)] != 0;
+                if (!fromCache && !intoCache) {
                     announce(TStep::Converting);
                     file = m_workFolder + QStringLiteral("converted-%1.m4a").arg(i + 1);
-                    const TInputFile input(source);
+                    const TInputFile input(source, m_cacheFolder.isEmpty() ? nullptr : &digested[size_t(j)]);
                     if (!ConvertMusicApart(source, file, parallel.cancelled(), input.fd())) {
                         return;
                     }
                     input.checkUnchanged();
+                    parallel.post([&finished] { ++finished; });
                 } else {
-                    const bool fromCache = cached[size_t(j)] != 0;
                     file = convertedFile(source, digests[size_t(j)], digested[size_t(j)], fromCache,
                                          parallel.cancelled(), [&announce] { announce(TStep::Converting); });
                     if (file.isEmpty()) {
@@ -475,41 +578,6 @@
 
 void TMusicConversion::trimCache(const QStringList& used) const
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QStringList kept;
-    for (const QString& file : used) {
-        kept.append(QFileInfo(file).absoluteFilePath());
-    }
-    QFileInfoList entries;
-    qint64 total = 0;
-    const QFileInfoList files = QDir(m_cacheFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& file : files) {
-        const qint64 age = now - file.lastModified().toSecsSinceEpoch();
-        if (file.fileName().endsWith(QLatin1String(PartSuffix))) {
-            // Left by a build that was killed; one still writing keeps touching its part.
-            if (age > CacheGraceSeconds) {
-                QFile::remove(file.absoluteFilePath());
-            }
-        } else if (file.fileName().endsWith(QLatin1String(CacheEntrySuffix))) {
-            entries.append(file);
-            total += file.size();
-        }
-    }
-    if (total <= m_cacheBytes) {
-        return;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& entry : entries) {
-        if (total <= m_cacheBytes) {
-            break;
-        }
-        if (kept.contains(entry.absoluteFilePath())
-            || now - entry.lastModified().toSecsSinceEpoch() <= CacheGraceSeconds) {
-            continue;
-        }
-        if (QFile::remove(entry.absoluteFilePath())) {
-            total -= entry.size();
-        }
-    }
-}
+    const TCacheContent content = readCache(m_cacheFolder, used);
+    removeOldest(content.removable, content.bytes - m_cacheBytes);
+}
